When a helper process cannot be started, the socket owner tests mislead: the fork check in KeptDiagnosticsSocketYieldsToTheProgramAndToForks passes without any child having run, and OtherUserProcess gives no reason. Such a failure should fail the test with the system's error and leave no pipe descriptors open.

The more serious case is the fork check. If fork() fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". The test process most likely has no other child at that point, so waitpid() returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and passes. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the expectation about the child's own socket also passes. The test reports success for something that never ran.

OtherUserProcess has the same blind spot in its constructor. If the second pipe2() fails, the constructor returns silently, and both descriptors of the first pipe stay in toChild_ with nothing in that branch to close them. If fork() fails, pid_ is -1, the child branch is skipped and construction carries on as if there were a process to talk to. The test that uses the object probably still fails later, but with a message about the other user's connection or listener, which points at the wrong cause.

For the fork check, an ASSERT_GE on child before waitpid() is enough, because a fatal assertion stops the test there. A different initial value for status would also make the later expectation fail, but it would blame the child's socket instead of the fork. In the constructor I treat a failed pipe and a failed fork as one outcome, pid_ < 0, and report it with ADD_FAILURE. Throwing is less suitable, because the destructor does not run for an object whose constructor throws. The pipe descriptors are closed in that branch, skipping any that are still -1 because their pipe was never created. Both messages include strerror(errno), which needs <cerrno> and <cstring>.

Take a fork() that fails with EAGAIN. Today the fork check gets child == -1 and status == 0 and passes; with the assertion it fails with "fork failed: " and the system's text. When fork() succeeds, child is positive in the parent, the assertion holds and the same waitpid() check follows. Likewise, OtherUserProcess still enters its child branch when pid_ is 0. Provoking a failed fork() on purpose would need a process limit that could disturb the other tests, so I add no separate test for it.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -236,10 +238,17 @@
 class OtherUserProcess {
 public:
   template <typename Act> explicit OtherUserProcess(Act act) {
-    if (::pipe2(toChild_, O_CLOEXEC) != 0 || ::pipe2(fromChild_, O_CLOEXEC) != 0) {
+    const bool piped = ::pipe2(toChild_, O_CLOEXEC) == 0 && ::pipe2(fromChild_, O_CLOEXEC) == 0;
+    pid_ = piped ? ::fork() : -1;
+    if (pid_ < 0) {
+      ADD_FAILURE() << "could not start the other user's process: " << std::strerror(errno);
+      for (const int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) {
+        if (fd >= 0) {
+          ::close(fd);
+        }
+      }
       return;
     }
-    pid_ = ::fork();
     if (pid_ == 0) {
       ::close(toChild_[1]);
       ::close(fromChild_[0]);
@@ -327,6 +336,8 @@
     const bool answered = SocketOwner::lookup(clientEnd, server_) == getuid();
     ::_exit(answered && keptDiagnosticsSocket() != parentSocket ? 0 : 1);
   }
+  // After a failed fork waitpid(-1) would return -1 as well, and status 0 reads as a clean exit.
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's own socket";
